In the Replace dialog, Replace and Replace All are greyed out whenever the Replace command is unavailable, the search text is empty or the replacement text is empty. The dialog never says which of these applies. An empty replacement is the most confusing case, because nothing suggests that one is required.

The dialog should show a short message naming what is missing, keep it current while the user types or the command changes state, and leave it blank once replacing is possible. The conditions for enabling the buttons must stay the same. The dialog may grow to fit the message but must not resize while open.

UpdateButtons folds four conditions into one bool: the action exists, the action is enabled, cbFind has text, and cbReplace has text. That bool goes to setEnabled on cmdReplace and cmdReplaceAll, and the reason behind a false value is lost at that point. The user sees two grey buttons and has to guess which condition failed.

The guess is hardest for the replacement text. Many editors accept an empty replacement as a way to delete matches, so a user who fills in only the search text probably expects Replace to work. Here a comment says that an empty replacement also disables both buttons, but that knowledge exists only in the source. The dialog itself gives no sign of it.

One alternative is to allow the empty replacement. I decide against it because the rule is deliberate: the comment states it, and the description of UpdateButtons in the class declaration promises enabled buttons only while both boxes hold a text. RunReplaceDialog takes its replacement from ReplaceText after the dialog closes, so relaxing the rule would let an empty string through to the replacing code. That is a change of behaviour, whereas the need here is an explanation of the existing rule.

A tooltip on the disabled buttons would be smaller, but the user would have to hover over a grey button to find it, and someone working from the keyboard would probably never see it. A message box does not fit either, since a disabled button sends no click that could trigger one. A line of text inside the dialog is visible at the moment the question arises, so I put a label under the options and origin groups.

To keep the message and the buttons from disagreeing, both should come from one decision. I replace the bool expression with a function, findObstacle, that returns the first obstacle it meets, and the buttons are enabled exactly when that result is None. Writing a second set of conditions just for the message would work today, but the two could drift apart as soon as somebody changed one of them.

The order of the checks follows the present expression: first the command, then the search text, then the replacement. This order matters when several conditions fail together. If the command is unavailable, asking for text would send the user off to type something that cannot help yet, so the command comes first. Between the two texts, the search text is the natural one to fill in first. A missing action and a disabled action share one message, because the user can do nothing different about either.

Take an enabled action, "foo" in cbFind and nothing in cbReplace. Under the present lines the last operand is false, so on is false, both buttons are grey and the dialog says nothing more. Under the new lines findObstacle returns NoReplacement, the buttons are just as grey, and the label reads "Enter the text to replace it with."

Now take an enabled action with both boxes empty. At present the result is again two grey buttons. With the new code the label first reads "Enter the text to find."; after "a" is typed into cbFind it asks for the replacement, and after "b" is typed into cbReplace the obstacle is None, the label is blank and both buttons are enabled. A single space counts as text, because isEmpty is false for it, and that holds before and after the change.

No new signal connections are needed. The editTextChanged signals of both combo boxes and the changed signal of the action already lead to UpdateButtons, and the constructor calls it once at the end, so the message is right from the moment the dialog opens. I only extend the comment on the action's signal, which speaks of the buttons alone and would otherwise be incomplete.

The size needs more care. The constructor ends with setFixedSize(sizeHint()), so the dialog is measured once, just after UpdateButtons has run. If the label were blank at that moment, as it would be when both boxes already hold text, a message appearing later could be clipped. I therefore measure the label with each of the three messages and set the largest result as its minimum size before the layout is measured. The dialog becomes taller by the label's height and the layout spacing, and wider only if a message needs more width than that column already has.

UpdateButtons needs access to the label, and the dialog's other controls are members of the class. The class declaration stays as it is, so I give the label the object name lblHint and fetch it with findChild. The constructor creates the label before it makes the connections and before its own call to UpdateButtons, so the lookup succeeds on those paths. Searching a handful of child widgets on each keystroke costs next to nothing. The object name also gives a test a stable way to reach the label.

A test should offer a host whose FindAction returns a QAction for actEditReplace, then step through the states and compare the label text with the enabled state of both buttons. It should cover no host, a disabled action, both boxes empty, only the search text filled, and both filled. Disabling the action while the dialog is open should bring the message "Replace is not available at the moment." and enabling it again should clear it when both texts are present. It should also check that the dialog's size is the same in all these states, and that the label's width is at least its sizeHint width for each message.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tavil {
 
@@ -22,6 +24,49 @@
 {
     TShellHost* host = ShellHost();
     return host ? host->FindAction(QStringLiteral("actEditReplace")) : nullptr;
+}
+
+// What keeps the two replace buttons disabled, in the order in which it is reported.
+enum class TObstacle { None, NoCommand, NoFindText, NoReplacement };
+
+// The first obstacle to replacing; None when both buttons can be enabled.
+TObstacle findObstacle(const QAction* replace, const QString& find, const QString& replacement)
+{
+    if (!replace || !replace->isEnabled()) return TObstacle::NoCommand;
+    if (find.isEmpty()) return TObstacle::NoFindText;
+    // An empty replacement text also disables both buttons.
+    if (replacement.isEmpty()) return TObstacle::NoReplacement;
+    return TObstacle::None;
+}
+
+// The message for an obstacle, empty for None.
+QString hintText(TObstacle obstacle)
+{
+    switch (obstacle) {
+    case TObstacle::NoCommand: return QStringLiteral("Replace is not available at the moment.");
+    case TObstacle::NoFindText: return QStringLiteral("Enter the text to find.");
+    case TObstacle::NoReplacement: return QStringLiteral("Enter the text to replace it with.");
+    case TObstacle::None: break;
+    }
+    return QString();
+}
+
+// Makes the blank hint label. It reserves room for the largest message, since the dialog's size
+// is fixed once and the message changes afterwards.
+QLabel* makeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (TObstacle obstacle :
+         {TObstacle::NoCommand, TObstacle::NoFindText, TObstacle::NoReplacement}) {
+        hint->setText(hintText(obstacle));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
     cmdReplaceAll->setObjectName(QStringLiteral("cmdReplaceAll"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Says why the replace buttons are disabled; UpdateButtons fills it in.
+    QLabel* hint = makeHint(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(findLabel, 0, 0);
@@ -60,6 +107,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
     left->addLayout(groups);
+    left->addWidget(hint);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdReplace);
     buttons->addWidget(cmdReplaceAll);
@@ -80,10 +128,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbFind, &QComboBox::editTextChanged, this, &TReplaceDlg::UpdateButtons);
     connect(cbReplace, &QComboBox::editTextChanged, this, &TReplaceDlg::UpdateButtons);
-    // Following the action's changed signal keeps the buttons in step when the Replace command is
-    // enabled or disabled while the dialog is open.
+    // Following the action's changed signal keeps the buttons and the hint in step when the
+    // Replace command is enabled or disabled while the dialog is open.
     if (QAction* replace = replaceAction()) connect(replace, &QAction::changed, this, &TReplaceDlg::UpdateButtons);
     UpdateButtons();
+    // Holds for every message, since the hint has reserved its room even while it is blank.
     setFixedSize(sizeHint());
 }
 
@@ -91,12 +140,13 @@
 
 void TReplaceDlg::UpdateButtons()
 {
-    QAction* replace = replaceAction();
-    // An empty replacement text also disables both buttons.
-    const bool on = replace && replace->isEnabled() && !cbFind->currentText().isEmpty() &&
-                    !cbReplace->currentText().isEmpty();
+    // The buttons and the hint follow from the same obstacle, so they cannot disagree.
+    const TObstacle obstacle =
+        findObstacle(replaceAction(), cbFind->currentText(), cbReplace->currentText());
+    const bool on = obstacle == TObstacle::None;
     cmdReplace->setEnabled(on);
     cmdReplaceAll->setEnabled(on);
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hintText(obstacle));
 }
 
 void TReplaceDlg::choose(TChoice choice)
